Every method of SongProviderImpl and TransferProgressImpl that calls the engine repeats the same opening steps before its own work, and the rule that the proxy's own handle must not be used up is explained in just one of them. A new method could easily get this wrong and free a handle twice. State the steps and the rule once, with no change in behaviour.

Five proxy methods, catalog, songFile, isAllowed, log and onProgress, open identically. Each enters orEndProcess, calls ensureBridgeInitialized, and takes self from cloneHandle before it lowers arguments or calls the engine. The clone matters because the engine call consumes the handle it receives, while the proxy still needs handle_ for its destructor. Only catalog carries a comment saying so. Someone who writes a sixth method by copying log sees the clone but not the reason for it, and passing handle_ directly would still compile.

I want one small template, withEngineClone, placed beside cloneEngineObject. It takes the proxy's handle and a callable, clones the handle inside orEndProcess, and passes the clone to the callable as self. The ownership comment moves there from catalog. Each method then keeps only what is specific to it: lowering its arguments, choosing the engine entry and lifting the result. The explicit ensureBridgeInitialized call can go, because cloneEngineObject goes through callEngine, which passes the contract check before it runs its entry. The check therefore still happens before the engine clones anything, and before any argument is lowered.

I considered a helper that also lowers the arguments, makes the engine call and lifts the result. It would need a converter for each argument and a separate path for log and onProgress, which return nothing. It would also hide the songFile comment about who releases the lowered text. Leaving callEngine in the methods keeps each engine entry readable where it is used. Because the whole callable runs inside orEndProcess, a bridge failure thrown while lifting a result still ends the process, just like a failure in the engine call itself.

Take a proxy with handle_ equal to 4 and a call to isAllowed("abc"). Today the method passes the check, clones handle 4, lowers the text, calls songProviderIsAllowed with the clone and lifts the answer, so an engine result of 1 becomes true. With the helper, the same clone arrives as the parameter self before the text is lowered, and 1 still becomes true. For onProgress(1, 2) on that proxy, the engine still gets one clone call and then one transferProgressOnProgress call with 1 and 2. A proxy whose handle_ is 0 still asks the engine to clone 0, since the helper adds no special case for it.

No declaration changes, and the public cloneHandle members stay, because the converter in the header uses them when it lowers a proxy. The return types need some care: the helper has to work for a callable that returns void as well as for one that returns a list, an optional or a bool, and returning the callable's result expression handles both. Tests should pin down that each method makes exactly one clone before its engine call, and that the proxy's own handle is freed once, on destruction.

@@ -149,6 +149,15 @@
     });
 }
 
+// Runs `call` with a clone of `handle`, ending the process on any bridge failure. The engine call
+// made with the clone consumes it. Passing the proxy's own handle instead would leave the proxy
+// with a used-up handle, which its destructor would then free again. Cloning passes the contract
+// check first, so `call` may use the engine straight away.
+template <class Call>
+auto withEngineClone(uint64_t handle, Call&& call) {
+    return orEndProcess([&] { return call(cloneEngineObject(handle)); });
+}
+
 void freeEngineCallbackObject(uint64_t handle) {
     // A proxy built with NoHandle keeps handle 0 and owns nothing in the engine, so there is
     // nothing to free.
@@ -166,20 +175,14 @@
 uint64_t SongProviderImpl::cloneHandle() const { return cloneEngineObject(handle_); }
 
 QList<SongEntry> SongProviderImpl::catalog() {
-    return orEndProcess([&] {
-        ensureBridgeInitialized();
-        // The call consumes the handle it is given. Passing handle_ itself would leave the proxy
-        // with a used-up handle, which its destructor would then free again.
-        const uint64_t self = cloneHandle();
+    return withEngineClone(handle_, [&](uint64_t self) {
         return FfiConverterSequenceTypeSongEntry::lift(callEngine(
             DeclaredError::None, [&](BridgeCallStatus* status) { return engine().songProviderCatalog(self, status); }));
     });
 }
 
 std::optional<QString> SongProviderImpl::songFile(const QString& songId) {
-    return orEndProcess([&] {
-        ensureBridgeInitialized();
-        const uint64_t self = cloneHandle();
+    return withEngineClone(handle_, [&](uint64_t self) {
         // The lowered text is not released here, since it passes to the engine with the call, just
         // as the callbacks above release the arguments they receive.
         const BridgeBuffer id = FfiConverterString::lower(songId);
@@ -189,9 +192,7 @@
 }
 
 bool SongProviderImpl::isAllowed(const QString& peer) {
-    return orEndProcess([&] {
-        ensureBridgeInitialized();
-        const uint64_t self = cloneHandle();
+    return withEngineClone(handle_, [&](uint64_t self) {
         const BridgeBuffer peerId = FfiConverterString::lower(peer);
         return FfiConverterBool::lift(callEngine(
             DeclaredError::None, [&](BridgeCallStatus* status) { return engine().songProviderIsAllowed(self, peerId, status); }));
@@ -201,9 +202,7 @@
 // There is no result to lift, but callEngine still checks the status, so a failed log call ends
 // the process too.
 void SongProviderImpl::log(const QString& line) {
-    orEndProcess([&] {
-        ensureBridgeInitialized();
-        const uint64_t self = cloneHandle();
+    withEngineClone(handle_, [&](uint64_t self) {
         const BridgeBuffer text = FfiConverterString::lower(line);
         callEngine(DeclaredError::None, [&](BridgeCallStatus* status) { engine().songProviderLog(self, text, status); });
     });
@@ -215,9 +214,7 @@
 // Each progress report costs two engine calls, one to clone the handle and one to deliver the
 // numbers.
 void TransferProgressImpl::onProgress(uint64_t received, uint64_t total) {
-    orEndProcess([&] {
-        ensureBridgeInitialized();
-        const uint64_t self = cloneHandle();
+    withEngineClone(handle_, [&](uint64_t self) {
         callEngine(DeclaredError::None, [&](BridgeCallStatus* status) {
             engine().transferProgressOnProgress(self, received, total, status);
         });
